The slider tests send mouse and keyboard input to the horizontal slider. The vertical one is only checked by asking for its bar and for the values at the two ends, so a thumb that follows the wrong axis or a fill at the wrong end would go unnoticed. Please cover the vertical slider with real input. Dragging upwards should raise the value, send the final message and stop at the maximum. The down and up arrows should lower and raise the value, and the screen should show the bar filled from the bottom. The existing checks must stay.

The vertical part of BarFillHashMarksAndVerticalSliders calls SetOrientation(B_VERTICAL) and ResizeTo(60, 200), then asks BarFrame and ValueForPoint directly. It proves that the bar is higher than it is wide and that its two ends map to 100 and 0. Those checks run inside a single Locked call and nothing after them looks at the screen. No mouse or key event reaches the slider once it is vertical, so the tracking and drawing code for that orientation can break without a failing test.

That matters because a vertical slider has its own ways to go wrong. The axis changes from x to y, and the direction is reversed: y grows downwards while the value grows upwards. ValueForPoint can be right while the drag code or the fill uses the wrong axis or end. Real input at the headless server, followed by a look at Value, the messages and the pixels, is what catches such a fault.

The drag past the end in the horizontal test already has the sequence I need: PressMouse, MoveMouse, ReleaseMouse, WaitIdle. The vertical case needs it twice more, so I put it into a fixture method, Drag, which takes two screen points. The horizontal test then calls Drag(half, beyond), which performs the same four steps in the same order, and its checks for 100 and for a position of 1.0 stay as they are. I leave the drag that watches the thumb while the button is held alone, because it has to look at the screen between two moves and does not fit a single call.

The second fixture method, MakeVertical, sets the orientation, resizes the slider and returns the bar. The height needs some care. The existing block uses 200, which is probably more than the window can show below the slider's top edge. That is harmless for geometry questions, but a pointer at the bottom of the bar would miss the window and its pixels could not be read. I use 120, which should fit. WaitIdle follows, so the slider is drawn again before a test clicks on it or reads a pixel.

I could change the existing block to the smaller height and fold everything together. I prefer to leave it untouched: its exact checks for 100 and 0 belong to a bar of that length, and there is no reason to disturb them. The fill checks come after it and shorten the slider through MakeVertical.

The new test starts with the slider at value 0, so the thumb is at the bottom of the bar. It drags from there to the middle at a constant x. I take the expected number from ValueForPoint at the same point, because floor and the length of the bar decide the exact value, and I also require it to be within 2 of 50. Without that second check, a ValueForPoint that is wrong in the middle would simply agree with itself. A slider that tracked x would see no movement at all here and would not arrive at the expected value.

After this drag there must be exactly one kTestInvoked message, and the last message received must carry the expected value, since the header promises the message on release when the value changed. I assert the count before I read the last entry, so back() is never called on an empty list. I do not count modification messages in this test, because the quick drag does not wait for any intermediate position and the number would say little.

The second drag goes from the middle to 10 above bar.top. Take a bar from y 20 to y 110: the first drag ends at y 65 with a value of about 50, and the second ends at y 10, outside the bar, where the value must be 100. Today no pointer event reaches the vertical slider for either point. Going past the end instead of aiming at the top edge itself also keeps the check independent of a fractional coordinate.

The arrow keys follow from the maximum. Slider.h says that left and down lower the value while right and up raise it, whatever the orientation. So the down arrow gives 99 and the up arrow gives 100 again, with the increment of one that the slider probably starts with. This pins the direction in the orientation where users notice it most.

For the fill, the value is still 50 and the colours set earlier in that test still apply. With the same example bar, the pixel at y 100 must be RGB(200, 0, 0) and the pixel at y 30 must be RGB(0, 0, 200), at the middle of the bar's width. Both points are 10 from an end, well away from a thumb in the middle. ResizeTo keeps the left top corner, so origin remains valid. The comment at the head of the file should also say that both orientations are covered.

@@ -1,6 +1,6 @@
 // BSlider in a window on the headless display: dragging the thumb and the arrow keys,
 // with the modification message while it moves and the message at the end, and the
-// bar's colours as the screen shows them.
+// bar's colours as the screen shows them, for horizontal and vertical sliders.
 
 #include <Slider.h>
 
@@ -39,6 +39,29 @@
 		int32 value = 0;
 		Locked(fWindow, [&]() { value = fSlider->Value(); });
 		return value;
+	}
+
+	// Makes the slider vertical, low enough for the window to show all of it, and
+	// returns its bar.
+	BRect MakeVertical()
+	{
+		BRect bar;
+		Locked(fWindow, [&]() {
+			fSlider->SetOrientation(B_VERTICAL);
+			fSlider->ResizeTo(60, 120);
+			bar = fSlider->BarFrame();
+		});
+		WaitIdle();
+		return bar;
+	}
+
+	// Presses at from, moves to to and releases there (screen coordinates).
+	void Drag(BPoint from, BPoint to)
+	{
+		HeadlessTest::PressMouse(from);
+		HeadlessTest::MoveMouse(to);
+		HeadlessTest::ReleaseMouse(to);
+		WaitIdle();
 	}
 
 	RecordingWindow*	fWindow;
@@ -105,12 +128,41 @@
 
 	// Dragging past the end stops at the limit.
 	BPoint beyond = ScreenPoint(fSlider, BPoint(bar.right + 40, middle));
-	HeadlessTest::PressMouse(half);
-	HeadlessTest::MoveMouse(beyond);
-	HeadlessTest::ReleaseMouse(beyond);
-	WaitIdle();
+	Drag(half, beyond);
 	EXPECT_EQ(100, Value());
 	Locked(fWindow, [&]() { EXPECT_FLOAT_EQ(1.0f, fSlider->Position()); });
+}
+
+
+TEST_F(SliderTest, VerticalSlidersRiseWithThePointerAndTheUpArrow)
+{
+	BRect bar = MakeVertical();
+	float center = std::floor((bar.left + bar.right) / 2);
+	BPoint bottom = ScreenPoint(fSlider, BPoint(center, bar.bottom));
+	BPoint half = ScreenPoint(fSlider,
+		BPoint(center, std::floor((bar.top + bar.bottom) / 2)));
+	int32 expected = 0;
+	Locked(fWindow, [&]() {
+		expected = fSlider->ValueForPoint(fSlider->ConvertFromScreen(half));
+	});
+	EXPECT_NEAR(50, expected, 2);
+
+	Drag(bottom, half);
+	EXPECT_EQ(expected, Value());
+	ASSERT_EQ(1, fWindow->CountSent(kTestInvoked));
+	EXPECT_EQ(expected, fWindow->Sent().back().value);
+
+	// Dragging past the top stops at the maximum.
+	Drag(half, ScreenPoint(fSlider, BPoint(center, bar.top - 10)));
+	EXPECT_EQ(100, Value());
+
+	Locked(fWindow, [&]() { fSlider->MakeFocus(true); });
+	HeadlessTest::PressKey(BPrivate::kKeyDownArrow);
+	WaitIdle();
+	EXPECT_EQ(99, Value());
+	HeadlessTest::PressKey(BPrivate::kKeyUpArrow);
+	WaitIdle();
+	EXPECT_EQ(100, Value());
 }
 
 
@@ -195,4 +247,10 @@
 		EXPECT_EQ(100, fSlider->ValueForPoint(BPoint(vertical.left, vertical.top)));
 		EXPECT_EQ(0, fSlider->ValueForPoint(BPoint(vertical.left, vertical.bottom)));
 	});
-}
+
+	// The fill reaches from the bottom up to the thumb.
+	bar = MakeVertical();
+	float center = std::floor((bar.left + bar.right) / 2);
+	EXPECT_EQ(RGB(200, 0, 0), ShownPixel(fWindow, origin + BPoint(center, bar.bottom - 10)));
+	EXPECT_EQ(RGB(0, 0, 200), ShownPixel(fWindow, origin + BPoint(center, bar.top + 10)));
+}
